Figures are measured as if every number were written in 0 to 9. A figure whose locale writes numbers in another script, such as Arabic-Indic, is sized from the font's widest Western digit. The label can then come out too narrow and cut the number, or wider than it needs to be. For scripts whose digits lie outside the Basic Multilingual Plane, each new number is measured again. We want each digit to be measured as the widest digit of its own script, so that such figures fit and stay steady. Figures in Western digits should behave as they do today.

The sizing code turns a figure's text into a shape by replacing each digit with the font's widest one, then uses that shape as the key in `sizes`. The idea is sound: "1.2" and "3.4" share one shape, so a number whose digits alone changed needs no measuring. The weakness is in which digit stands in. `widestDigit` compares `u'0'` to `u'9'` and nothing else, while the loop that applies its result asks `c.isDigit()`, which is true for the decimal digits of any script that fit in one `QChar`.

So the test accepts more than the replacement can represent. An Arabic-Indic digit, U+0660 to U+0669, passes `isDigit()` and is overwritten with a Western digit, and the shape then describes text that is never painted. The same number in either script even maps to the same entry in `sizes`. This is a realistic case: the memory view shows its page-out count through `numberFormatter.toString`, which is probably a `QLocale` and so would write the digits of the user's locale.

Take a font where Western digits advance 8 pixels and Arabic-Indic digits advance 10; these widths are only an illustration. For the four digits U+0661 U+0660 U+0660 U+0660, the present lines build a shape of four Western digits, whose width is 32 pixels, although the painted text takes 40. A label sized from that shape can cut the number. With the new lines the shape is four copies of the widest Arabic-Indic digit, so the text width is 40. If the other script's digits were narrower instead, the present lines would ask for room that the number does not need.

There is a second group: scripts such as Adlam, whose digits take two `QChar`s each. The loop looks at one `QChar` at a time, and half of a surrogate pair is not a digit, so these digits stay in the shape as they are. Nothing is cut for that reason, but every new number is a new shape. It is measured again, and the needed width varies with the digits, which is what the shape is meant to prevent.

The remedy is to pick the stand-in per script. Unicode lays out the decimal digits of each script as a run from zero to nine, so subtracting `QChar::digitValue` from a digit gives the zero of its run, and that zero identifies the script's digits. `widestDigit` then takes the zero as a parameter and compares the ten code points that start there. For "7" the zero is U+0030, and the ten candidates are the same ones as today. For U+0663 the zero is U+0660.

I could narrow the test to "0" to "9" and leave other digits in the shape. That would give correct widths, but every change of such a number would then be measured afresh, and the width would move with its digits. I could also ask `QLocale` for its zero digit, but the text arrives already formatted, and nothing says that it was formatted with the label's locale. The characters themselves are the reliable source, and they also handle a figure that mixes two scripts.

To treat both groups alike I build the shape by code point, through `toStdU32String` and back. That makes two short conversions for each new text, a small cost next to measuring text. `widestDigit` has to measure a `QString` instead of a `QChar`, because a single `QChar` cannot hold the digits outside the Basic Multilingual Plane. For Western digits I expect the same advances either way, since each string holds a single character.

The `Font` entry now keeps a small hash from a script's zero to its widest digit, in place of one `QChar`. It starts empty and is filled when a figure first uses a script, so a font that only ever shows Western digits still has ten digits measured once. This hash needs no limit of its own, because Unicode has only a few dozen digit runs, and it is dropped with the rest when `fonts` is cleared. The lookup in `sizes` stays as it is, but the shapes of different scripts no longer collide there.

A test should show a label, give it Arabic-Indic figures, and check that its width is at least the advance of the text in the label's font. It should also grow a label to fit such a figure, then change only the digits and check that the size stays the same, once with Arabic-Indic digits and once with digits that need surrogate pairs. The existing cases with Western digits should pass unchanged, since `showFigure` keeps its signature and their shapes should come out as before.

@@ -6,6 +6,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/AccessibleViews.h"
 
@@ -13,24 +14,49 @@
 
 namespace {
 
-// The digit with the widest advance in the font (digits are usually all as wide).
-QChar widestDigit(const QFontMetrics& metrics) {
-    QChar widest = u'0';
-    int width = metrics.horizontalAdvance(widest);
-    for (char16_t d = u'1'; d <= u'9'; ++d) {
-        const int w = metrics.horizontalAdvance(QChar(d));
+// The zero of the script a digit belongs to: U+0030 for U+0037, U+0660 for U+0663.
+char32_t zeroOf(char32_t digit) {
+    // Unicode keeps the decimal digits of a script in one run, from zero to nine.
+    return digit - static_cast<char32_t>(QChar::digitValue(digit));
+}
+
+// The digit with the widest advance in the font, of the ten that start at the given zero
+// (digits are usually all as wide).
+char32_t widestDigit(const QFontMetrics& metrics, char32_t zero) {
+    char32_t widest = zero;
+    int width = metrics.horizontalAdvance(QString::fromUcs4(&zero, 1));
+    for (char32_t d = zero + 1; d <= zero + 9; ++d) {
+        const int w = metrics.horizontalAdvance(QString::fromUcs4(&d, 1));
         if (w > width) {
             width = w;
-            widest = QChar(d);
+            widest = d;
         }
     }
     return widest;
 }
 
+// The text with each digit replaced by the widest of its script. A script's widest digit is
+// looked for when a figure first uses the script, and kept in widest by the script's zero.
+QString figureShape(const QString& text, const QFontMetrics& metrics,
+                    QHash<char32_t, char32_t>& widest) {
+    // By code point: the digits of some scripts take two QChars each.
+    std::u32string shape = text.toStdU32String();
+    for (char32_t& c : shape) {
+        if (!QChar::isDigit(c))
+            continue;
+        const char32_t zero = zeroOf(c);
+        auto known = widest.constFind(zero);
+        if (known == widest.constEnd())
+            known = widest.insert(zero, widestDigit(metrics, zero));
+        c = *known;
+    }
+    return QString::fromStdU32String(shape);
+}
+
 // The size the label needs for text of this shape, kept per font and shape.
 QSize figureSize(const QLabel& label, const QString& text) {
     struct Font {
-        QChar widest;
+        QHash<char32_t, char32_t> widest;  // the widest digit of each script, by its zero
         QHash<QString, QSize> sizes;
     };
     // Keyed by the font itself: hashing its request is far cheaper than building QFont::key().
@@ -40,13 +66,9 @@
     if (font == fonts.end()) {
         if (fonts.size() > 32)
             fonts.clear();
-        font = fonts.insert(labelFont, Font{widestDigit(label.fontMetrics()), {}});
+        font = fonts.insert(labelFont, Font{});
     }
-    QString shape = text;
-    for (QChar& c : shape) {
-        if (c.isDigit())
-            c = font->widest;
-    }
+    const QString shape = figureShape(text, label.fontMetrics(), font->widest);
     auto known = font->sizes.constFind(shape);
     if (known != font->sizes.constEnd())
         return *known;
